The About window shows the details people need to pass on: the version line, the copyright, the author's e-mail and home page, and the wallet numbers in the support text. Today it offers no way to copy them, so a user who writes to the author or sends a contribution has to retype long numbers by hand and can easily get one wrong. Let the user copy the program's details as one text with Ctrl+C, and also from a right-click menu that copies a single address or a single wallet number. The window should look the same as before.

The About window is there to be read and then acted on. The user quotes the version in a message, writes to an address or transfers money to a wallet. Each of these ends with text being typed into another program. The end of the constructor finishes with `KeepLinksReadable()` and `Form_Load()`, and nothing there connects the window to the clipboard. The includes name no clipboard or action class either.

The wallet numbers matter most. The support text holds lines such as `Z-кошелек: 000000000001`, twelve digits with a long run of zeros. Someone retyping that can drop a zero without noticing. A mistyped version only confuses a conversation, but a mistyped wallet number may send money to the wrong place. So copying a single number has to give exactly the digits, without the name in front of them.

The obvious alternative is to make the labels selectable through `QLabel`'s text interaction flags. I decide against it for three reasons. A mouse-selectable label accepts focus on a click, which would draw focus away from the button. The two addresses are `Hyperlink` controls rather than labels, so they would gain nothing. And the user would still have to drag across exactly the right digits, which is the slip I want to prevent.

Instead I give the window its own actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions by itself. This needs no new member and no new override, so the class declaration stays as it is. The first action can also carry the copy shortcut, so the key and the menu item run the same code and cannot drift apart.

One menu for the whole window is better than one per label. A context menu event that a child widget ignores travels up to its parent, so a right click on a label or a frame ends at the dialog. The keyboard's menu key sends its event to the widget that has focus, and it climbs in the same way. With per-label menus, a keyboard user could not reach the wallet numbers, because a plain label does not take focus.

The details item joins four lines: the version, the copyright, the questions row and the updates row. The two rows already exist as text, because the accessible names are built from each caption plus its link's `Caption()`. I name those strings `questionsRow` and `updatesRow`, and use them for both the accessible names and the copied text. The accessible names keep exactly the values they have now.

Order matters in the constructor. `Form_Load()` fills in the version line, so the menu has to be built after that call; otherwise the copied details would begin with whatever text the label held before. Since the action captures a finished string, building it last is enough, and no callback has to read the label later. For version 3.5 with build 205, the first copied line is "Version 3.5.1 build 205 for Microsoft Windows."

For the wallets I read the text that `supportText_` shows rather than keep a second table of names and numbers. A second table could disagree with the paragraph, and it would need translations of its own. Splitting the paragraph into separate strings would change its translation source and detach any existing translation. The price is a rule for translators: each wallet stays on its own line as a name, a colon and a number. The comment on `PursesIn` says so.

The pattern is `^(.+): *(\d+) *$` in multiline mode. On `Z-кошелек: 000000000001` it captures the name `Z-кошелек` and the number `000000000001`. The menu then shows "Копировать номер (Z-кошелек)", and choosing it puts those twelve digits on the clipboard with their leading zeros, because the number is never converted to an integer. Under the present lines there is no such item, and the clipboard keeps whatever it held. A heading line that ends in a colon and a space has no digits after it, so it gives no item.

For the addresses I copy `Caption()`, the text the user sees, and not `HyperLink()`. The latter is what the link hands to the desktop and probably carries a scheme in front of the e-mail address, which nobody wants in a recipient field. If a link's saved properties could not be read, its caption may be empty, so an empty caption gets no item. The details text still includes that row with its caption alone.

Menu titles need one precaution. Qt treats an ampersand in an action's text as a mnemonic marker, so an address containing one would be displayed wrongly. `AddCopyAction` doubles ampersands in the title and leaves the copied text untouched. For example, a caption of `a&b` is displayed as `a&b` in the menu, and `a&b` reaches the clipboard.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's other copy keys work as well. The shortcut belongs to an action on this dialog and applies while the dialog is the active window. The toolbar opens the window through `ShowAboutWindow`, which returns after the user has closed it, so the main window's own copy command should not compete. The actions are children of the dialog and are destroyed with it, while the clipboard keeps its own copy of the text.

Two things remain to be checked. The links sit on an inner label, and I expect that label to ignore context menu events so that they reach the dialog, but a right click directly on an address should be tried. The new menu titles also need entries in the translation files. Until they have them, they appear in Russian, which is the source language of the window's other captions.

A test should build a `frmAbout`, find `mnuCopyDetails`, trigger it and compare the clipboard with the four expected lines, the first being `AboutVersionLine` for the current version. It should trigger `mnuCopyPurse1` and expect `000000000001`, and check that there are four wallet actions and no fifth. Triggering `mnuCopyHyperlink1` should give that link's caption. Finally, the copy key sent to the shown window should have the same effect as the details item, and both accessible names should still be the caption, a space and the address.

@@ -9,15 +9,20 @@
 #include "platform/Twips.h"
 #include "ucversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 
 static void InitAboutResources() {
     Q_INIT_RESOURCE(about);
@@ -50,6 +55,27 @@
     "R-кошелек: 000000000003\n"
     "E-кошелек: 000000000004");
 
+// A purse the support text lists.
+struct Purse {
+    QString name;
+    QString number;
+};
+
+// The purses in the support text. They are read from the text as shown, so that their
+// names come in its language and their numbers are written down once; a translation has
+// to keep each purse on a line of its own, as "name: number".
+std::vector<Purse> PursesIn(const QString& text) {
+    static const QRegularExpression purseLine(QStringLiteral("^(.+): *(\\d+) *$"),
+                                              QRegularExpression::MultilineOption);
+    std::vector<Purse> purses;
+    QRegularExpressionMatchIterator found = purseLine.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        purses.push_back({match.captured(1).trimmed(), match.captured(2)});
+    }
+    return purses;
+}
+
 QLabel* PlainLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -65,6 +91,27 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(place);
     return frame;
+}
+
+// Adds an item to the window's right-click menu, which is made of the window's own
+// actions. The item puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& title,
+                       const QString& text) {
+    // An ampersand in an address is shown as it is, not taken for a mnemonic.
+    QString shownTitle = title;
+    shownTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(shownTitle, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
 }
 
 QString& SavedLinksFolder() {
@@ -148,8 +195,10 @@
     // A screen reader reads a dialog's texts as it opens, but passes over its links and
     // over labels of a word or two ("Обновления программы:"): each row reads as one
     // text, its label with its address. The links themselves stay out of the Tab order.
-    questionsCaption_->setAccessibleName(questionsCaption_->text() + u' ' + mailLink_->Caption());
-    updatesCaption_->setAccessibleName(updatesCaption_->text() + u' ' + homePageLink_->Caption());
+    const QString questionsRow = questionsCaption_->text() + u' ' + mailLink_->Caption();
+    const QString updatesRow = updatesCaption_->text() + u' ' + homePageLink_->Caption();
+    questionsCaption_->setAccessibleName(questionsRow);
+    updatesCaption_->setAccessibleName(updatesRow);
 
     supportFrame_ = Frame(this, "Frame1", Twips(1200, 1560, 6015, 2175));
     supportText_ =
@@ -171,6 +220,32 @@
     KeepLinksReadable();
 
     Form_Load();
+
+    // The right-click menu belongs to the whole window, so that the keyboard's menu key
+    // reaches every item. It is made last: the details begin with the version line, which
+    // Form_Load() fills in.
+    const QStringList details{version_->text(), copyright_->text(), questionsRow, updatesRow};
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("mnuCopyDetails"),
+                      tr("Копировать сведения о программе"), details.join(u'\n'));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddMenuSeparator(this);
+    for (const hyperlink::Hyperlink* link : {mailLink_, homePageLink_}) {
+        // A link whose saved properties cannot be read may have no address to show.
+        const QString address = link->Caption();
+        if (!address.isEmpty()) {
+            AddCopyAction(this, QStringLiteral("mnuCopy") + link->objectName(),
+                          tr("Копировать адрес %1").arg(address), address);
+        }
+    }
+    AddMenuSeparator(this);
+    int purseIndex = 0;
+    for (const Purse& purse : PursesIn(supportText_->text())) {
+        ++purseIndex;
+        AddCopyAction(this, QStringLiteral("mnuCopyPurse%1").arg(purseIndex),
+                      tr("Копировать номер (%1)").arg(purse.name), purse.number);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::KeepLinksReadable() {
